The reader of the client service file walks its text with two separate loops, one for the file-wide part and one for the sections. Both repeat the same steps for comments, headers, KEY=(value) lines and service lines, and the first header is parsed twice. The family mask, the record, the look-up aids and the section state are passed from function to function by hand, so a change to the line rules has to be made in two places. We want a single walk over the text, with the state of a parse held together. What callers get must stay the same.

The parse lives in two loops today. conf_read_contains_svc_node reads lines until it meets the first header, then hands the rest of the text to read_sections, which has a loop of its own. Both loops call conf_read_line, skip comments, try parse_header, then decode, and both send a line of kind kService to add_service. The only real difference is where any other known key goes: store_file_wide before the first header, store_in_service after it.

The hand-over between the loops is awkward as well. The first loop has already recognised the header when it stops, but it passes the text from line and not from cursor, so that read_sections meets the same header again and opens its section. A comment has to explain this. It is correct, but it only exists because the code that opens a section sits inside the second loop and cannot be reached from the first.

The state is scattered in the same way. The family mask, conf and the ParseAids pointer go through read_sections and add_service, finish_section takes conf, the aids and a Section pointer, and Section also carries the conf_svc_conf record. That record does not really belong to one section: when a section sets nothing known, the record is kept for the next header or freed at the end. So it has the lifetime of the whole parse, and the cleanup at the bottom of read_sections reflects that.

I gather all of this in one class, Reader, private to this file. It holds the mask, conf, the part of the file being read, the Section, the record and the ParseAids. It has a single loop, read, and three steps: open_section for a header, take_key for a decoded line, and close_section for handing over the record. The leftover record is freed in the destructor, because its lifetime is now that of the object.

A smaller alternative is a shared helper that returns the next line that is not a comment, with both loops kept. That removes a few repeated lines, but the header is still parsed twice, and the rule for service lines still stands in two places. Another way is a callback for known keys, but the callback would need the section state anyway. One loop that knows which part it is in is simpler than either.

The two exported entry points do not behave alike, and that has to survive. conf_read_contains_svc_node stops at the first header when the mask has no service bit. conf_get_svc_conf_value makes no such test and walks every section under any mask, although it adds no service without a bit. Reader therefore takes a starting part: kFileWide for the first function and kSections for the second. The mask test at a header applies only while the part is still kFileWide.

Take a text with three lines, A=(h1), [a] and LOGIN_MODE=(1), read with CONF_FAMILY_ZPI. Under the present lines the first loop adds the service A, finds the header and starts read_sections at [a]. There the header is parsed again, the service is found because the look-up ignores case, and the last line goes to store_in_service. That makes four calls of parse_header for three lines.

Under the new lines the same text goes through read once. A=(h1) adds the service, [a] switches the part to kSections and opens the section, and LOGIN_MODE=(1) goes to store_in_service with the record. parse_header is called three times, once per line. If the setter takes the value, the section counts as recognised, and when the text ends close_section moves the record to the node of A, just as finish_section does today.

With mask 0, which start-up passes in one of its calls, the present code skips A=(h1) because add_service tests the mask, and returns at [a]. The new loop does the same: take_key tests the same bits, and the header ends the reading while the part is kFileWide. Keys before the header still go to store_file_wide, which decides for itself whether a mask of 0 takes them.

The order inside open_section matters. The previous section is closed first, because close_section needs its name and flags, and only then is section_ reset. If no service has the name, the section stays inactive and its known keys are skipped. If one does, its old settings are freed before the record is allocated or reused. A second section for the same service therefore still replaces the first one as a whole, even when it sets nothing known.

The list functions also get simpler. find_service and add_service_node both take a ParseAids pointer now and turn it into an index themselves, and add_service_node then repeats the choice between the index and the list walk that find_service already makes. I let both take the index directly. The exported functions already pass nullptr, which still means walking the list from the front.

This moves one duty to the caller: the index must be fetched before the list changes. A call argument is evaluated before the body of add_service_node runs, so services() is asked before svc_unlink. Replacing one of 3 services still goes from 3 to 2 and back to 3 with a matching index. I do not keep the index pointer in Reader, because a failed allocation leaves the index one entry ahead of the list, and services_of has to notice that at the next request.

The pointers into the text need some care too. The section name is a view into the text, as it is now, so it is valid only while read runs. For that reason the last section is closed at the end of read and not in the destructor, which only frees a record that no service received. The early return under a mask without service bits happens before any section is opened, so there is no record to hand over or free in that case.

The existing tests of the reader should pass unchanged, since no exported function changes its signature or its result. The cases I would pin down are the ones where the two loops differ: a mask of 0 through both entry points, a service line inside an open section that replaces that section's own service, a second section without known keys, and a header without a service followed by known keys. All of them give the same records before and after.

@@ -2,7 +2,8 @@
  * The reader of the client service file. The whole file is read into one
  * buffer and parsed in place, in one pass: lines, [service] sections,
  * service lines and KEY=(value) lines, whose keys and values the table of
- * settings knows. Nothing is ever logged: the file may hold key passwords.
+ * settings knows. One Reader carries a parse from the file-wide part through
+ * the sections. Nothing is ever logged: the file may hold key passwords.
  */
 #include "client/svc_conf.h"
 
@@ -105,6 +106,9 @@
 
 using namespace ziz_conf;
 
+// The services of a record by name, as ParseAids::services_of answers them.
+using ServiceIndex = Index<conf_svc_node*>;
+
 // Takes n out of the list without freeing it. Each conditional picks the link to patch: the
 // neighbour's, or the list's own end when there is no neighbour. The node must be in this record's
 // list, or svc_count and the ends go wrong.
@@ -128,11 +132,11 @@
     node->conf = nullptr;
 }
 
-// Ignores case. The index is used when there is one and it is usable; otherwise the list is walked
-// from the front, so the exported functions can pass no aids.
-conf_svc_node* find_service(conf_global_conf* conf, Text name, ParseAids* aids)
-{
-    if (Index<conf_svc_node*>* index = aids != nullptr ? aids->services_of(conf) : nullptr)
+// Ignores case. An index must cover the whole list, as a fresh answer of services_of does; without
+// one the list is walked from the front, so the exported functions can pass none.
+conf_svc_node* find_service(conf_global_conf* conf, Text name, const ServiceIndex* index)
+{
+    if (index != nullptr)
         return index->find(name);
     for (conf_svc_node* n = conf->svc_first; n != nullptr; n = n->next)
         if (iequal(n->name, name))
@@ -143,13 +147,12 @@
 // Appends a service in place of an earlier node of the name; when the new
 // node cannot be allocated the old one is gone all the same, so that the
 // service is left out rather than stale.
-bool add_service_node(conf_global_conf* conf, Text name, Text servers, ParseAids* aids)
-{
-    // The index is fetched before the list changes. After svc_unlink the count would differ from
-    // the index size and services_of would rebuild for nothing. Replacing one of 3 services goes
-    // from 3 to 2 and back to 3, so the index still matches afterwards.
-    Index<conf_svc_node*>* index = aids != nullptr ? aids->services_of(conf) : nullptr;
-    conf_svc_node* old = index != nullptr ? index->find(name) : find_service(conf, name, nullptr);
+bool add_service_node(conf_global_conf* conf, Text name, Text servers, ServiceIndex* index)
+{
+    // The caller fetches the index before the list changes. After svc_unlink the count would differ
+    // from the index size and services_of would rebuild for nothing. Replacing one of 3 services
+    // goes from 3 to 2 and back to 3, so the index still matches afterwards.
+    conf_svc_node* old = find_service(conf, name, index);
     if (old != nullptr)
         svc_unlink(conf, old);
     // The new node starts without settings, so a repeated service line also drops those an earlier
@@ -258,89 +261,141 @@
     bool active = false;     // its service existed at the header
     bool recognised = false; // the per-service setter knew a key of it
     Text name;
-    conf_svc_conf* record = nullptr; // the record at hand
 };
 
-// Hands a section's record to its service when the section set anything.
-void finish_section(conf_global_conf* conf, Section* s, ParseAids* aids)
+// One parse of service-file text into a record. It holds what has to last from line to line: the
+// part of the file it is in, the open section, the settings being filled and the look-up aids.
+class Reader {
+public:
+    // Where a text begins. The first header ends the file-wide part for good.
+    enum class Part : uint8_t { kFileWide, kSections };
+
+    Reader(uint32_t family, conf_global_conf* conf, Part part)
+        : family_(family), conf_(conf), part_(part)
+    {
+    }
+    ~Reader();
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads every line of the text and closes the last section; to be called once.
+    void read(Text text);
+
+private:
+    bool takes_services() const { return (family_ & CONF_FAMILY_SVC_MASK) != 0; }
+    // Asked for at each use and never kept: services_of notices a list that the index has lost
+    // step with and files it again.
+    ServiceIndex* services() { return aids_.services_of(conf_); }
+
+    void close_section();
+    void open_section(Text name);
+    void take_key(const KeyLine& kl);
+
+    const uint32_t family_;
+    conf_global_conf* const conf_;
+    Part part_;
+    Section section_;
+    conf_svc_conf* record_ = nullptr; // owned until a service takes it; outlives a section
+    ParseAids aids_;
+};
+
+// Hands the open section's record to its service when the section set anything.
+void Reader::close_section()
 {
     // A section that set nothing known leaves its record with the reader, which reuses it for the
     // next header or frees it at the end.
-    if (!s->active || !s->recognised || s->record == nullptr)
+    if (!section_.active || !section_.recognised || record_ == nullptr)
         return;
     // The service is looked up again by name because a service line inside the section may have
     // replaced the node seen at the header, and a pointer kept from then would refer to freed
     // memory.
-    conf_svc_node* node = find_service(conf, s->name, aids);
+    conf_svc_node* node = find_service(conf_, section_.name, services());
     if (node == nullptr)
         return; // its replacement node could not be allocated
     // Settings already on the node are freed before the pointer is overwritten, then ownership of
-    // the record moves to the node. Clearing s->record keeps the reader from freeing or refilling
+    // the record moves to the node. Clearing record_ keeps the reader from freeing or refilling
     // it.
     svc_settings_free(node);
-    node->conf = s->record;
-    s->record = nullptr;
-}
-
-void add_service(uint32_t family, conf_global_conf* conf, const KeyLine& kl, ParseAids* aids)
-{
-    if ((family & CONF_FAMILY_SVC_MASK) != 0)
-        add_service_node(conf, kl.key, kl.value, aids);
-}
-
-// The sections, from the first header to the end of the text.
-void read_sections(
-    uint32_t family, conf_global_conf* conf, const char* text, uint64_t length, ParseAids* aids)
-{
-    const char* cursor = text;
-    const char* end = text + length;
-    const char* line = nullptr;
-    uint32_t len = 0;
-    Section section;
-    while (conf_read_line(&cursor, end, &line, &len) != 0) {
-        Text l(line, len);
-        if (is_comment(l))
+    node->conf = record_;
+    record_ = nullptr;
+}
+
+// Starts the section of a header. Without a service of the name the section stays inactive and
+// its known keys are skipped.
+void Reader::open_section(Text name)
+{
+    // The previous section is closed before any of its state is overwritten, as close_section
+    // still needs its name and flags.
+    close_section();
+    part_ = Part::kSections;
+    section_ = Section();
+    section_.name = name;
+    conf_svc_node* node = find_service(conf_, name, services());
+    if (node == nullptr)
+        return;
+    section_.active = true;
+    // A section replaces the service's settings as a whole: when a service has two sections,
+    // values from the first are not merged into the second, and a second one without known keys
+    // leaves the service with no settings.
+    svc_settings_free(node);
+    if (record_ == nullptr)
+        record_ = static_cast<conf_svc_conf*>(alloc(sizeof(conf_svc_conf)));
+    else
+        conf_destory_svc_conf(record_);
+    conf_init_svc_conf(record_);
+}
+
+// Sends a decoded line where its key and the part of the file say.
+void Reader::take_key(const KeyLine& kl)
+{
+    // Service lines count inside a section too and do not end it; the keys after them still go to
+    // the section's record.
+    if (kl.found.kind == KeyKind::kService) {
+        if (takes_services())
+            add_service_node(conf_, kl.key, kl.value, services());
+    } else if (part_ == Part::kFileWide) {
+        store_file_wide(kl.found, family_, conf_, kl.value, &aids_);
+    } else if (section_.active && record_ != nullptr
+        && store_in_service(kl.found, family_, record_, kl.value, &aids_)) {
+        section_.recognised = true;
+    }
+}
+
+void Reader::read(Text text)
+{
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    const char* start = nullptr;
+    uint32_t length = 0;
+    while (conf_read_line(&cursor, end, &start, &length) != 0) {
+        const Text line(start, length);
+        if (is_comment(line))
             continue;
-        Header h = parse_header(l);
-        if (h.is_header) {
-            // The previous section is closed before any of its state is overwritten, as
-            // finish_section still needs its name and flags.
-            finish_section(conf, &section, aids);
-            section.name = h.name;
-            section.recognised = false;
-            conf_svc_node* node = find_service(conf, h.name, aids);
-            section.active = node != nullptr;
-            if (node == nullptr)
-                continue;
-            // A section replaces the service's settings as a whole: when a service has two
-            // sections, values from the first are not merged into the second, and a second one
-            // without known keys leaves the service with no settings.
-            svc_settings_free(node);
-            if (section.record == nullptr)
-                section.record = static_cast<conf_svc_conf*>(alloc(sizeof(conf_svc_conf)));
-            else
-                conf_destory_svc_conf(section.record);
-            conf_init_svc_conf(section.record);
+        const Header header = parse_header(line);
+        if (header.is_header) {
+            // A file read without a service bit in the mask ends at its first header. A text that
+            // begins with the sections is read to its end under any mask.
+            if (part_ == Part::kFileWide && !takes_services())
+                return;
+            open_section(header.name);
             continue;
         }
         KeyLine kl;
-        if (!decode(l, &kl))
-            continue;
-        // Service lines count inside a section too and do not end it; the keys after them still go
-        // to the section's record.
-        if (kl.found.kind == KeyKind::kService)
-            add_service(family, conf, kl, aids);
-        else if (section.active && section.record != nullptr
-            && store_in_service(kl.found, family, section.record, kl.value, aids))
-            section.recognised = true;
-    }
-    // No header follows the last section, so it is handed over here. A record still held after
-    // that belongs to no service and is freed.
-    finish_section(conf, &section, aids);
-    if (section.record != nullptr) {
-        conf_destory_svc_conf(section.record);
-        release(section.record);
-    }
+        if (decode(line, &kl))
+            take_key(kl);
+    }
+    // No header follows the last section, so it is handed over here, while its name, a view into
+    // the text, is still good.
+    close_section();
+}
+
+// A record still held at the end belongs to no service.
+Reader::~Reader()
+{
+    if (record_ == nullptr)
+        return;
+    conf_destory_svc_conf(record_);
+    release(record_);
 }
 
 // The path buffer must hold both texts, a slash and a NUL: "/etc" with the 11-byte file name takes
@@ -554,8 +609,8 @@
 {
     if (conf == nullptr || text == nullptr)
         return;
-    ParseAids aids;
-    read_sections(family, conf, text, length, &aids);
+    Reader reader(family, conf, Reader::Part::kSections);
+    reader.read(Text(text, length));
 }
 
 void conf_read_contains_svc_node(
@@ -563,33 +618,8 @@
 {
     if (conf == nullptr || text == nullptr)
         return;
-    ParseAids aids;
-    const char* cursor = text;
-    const char* end = text + length;
-    const char* line = nullptr;
-    uint32_t len = 0;
-    while (conf_read_line(&cursor, end, &line, &len) != 0) {
-        Text l(line, len);
-        if (is_comment(l))
-            continue;
-        if (parse_header(l).is_header) {
-            // Passes the text from line, not from cursor, so that read_sections meets this header
-            // again and opens its section. The aids go along, so the service index built so far is
-            // still of use.
-            if ((family & CONF_FAMILY_SVC_MASK) != 0)
-                read_sections(family, conf, line, static_cast<uint64_t>(end - line), &aids);
-            // read_sections has consumed the rest of the text; without a service bit in the mask
-            // nothing after the first header is read.
-            return;
-        }
-        KeyLine kl;
-        if (!decode(l, &kl))
-            continue;
-        if (kl.found.kind == KeyKind::kService)
-            add_service(family, conf, kl, &aids);
-        else
-            store_file_wide(kl.found, family, conf, kl.value, &aids);
-    }
+    Reader reader(family, conf, Reader::Part::kFileWide);
+    reader.read(Text(text, length));
 }
 
 void conf_get_global_conf_value_with_path(uint32_t family, const char* path, conf_global_conf* conf)
